The parser table accepts a refusal with the right text whatever its exception type. For the use-system-gui parser, and the domain type parser with None excluded, a refusal that is not BadArgumentsError should fail the test, because the header promises callers that type.

The table's test body catches `KestrixException` and reduces it to the string "throws: " plus `what()`, then compares that string with `expected`. The concrete type is lost at that point. `BadArgumentsError` is only one of several classes derived from `KestrixException`, and the declarations of `parseUseSystemGui` and `parseDomainTypeOption` promise exactly that class. If either parser starts throwing a sibling such as `GlobalConfigError` with the same text, the table still passes, although a caller that catches `BadArgumentsError` no longer catches the refusal.

I cannot simply narrow the catch clause to `BadArgumentsError`. The table also runs `parseLoginPolicy` and `parseDisconnectAction`, and their header promises only a `KestrixException` with a translated user message, so a narrower clause would demand more than they guarantee. The wrappers already know which parser they call, so the check belongs there. A small function can run the parser, let `BadArgumentsError` through, and record a failure for any other `KestrixException` before rethrowing it. Because it rethrows, the test body still builds the same outcome string and still compares the message. The catch clause also needs a comment saying where the type is checked, since it looks too broad on its own.

Take the word "none" with `kDomainNotNone`, which is refused with the message "Unknown domain type". If the parser throws it as `GlobalConfigError`, the outcome today is "throws: Unknown domain type", which matches, so the case passes. With the check in the wrapper the string is the same, but the recorded failure makes the case fail. When the type is `BadArgumentsError`, the outcome is the same string and nothing is recorded. An accepted word such as "yes" with `kUseSystemGui` still gives "1", because the number is returned untouched.

I leave `kAnyDomain` as it is. It exists to show that an empty exclusion list lets "none" through as 6, and it calls the same `parseDomainTypeOption` whose refusals `kDomainNotNone` covers. The casts to `int` stay inside the wrappers, so the comment about expected numbers following the enumerators remains true. The words and expected strings need no change, since the declared exception types already satisfy the stricter check.

@@ -136,22 +136,39 @@
         outcome = std::to_string(GetParam().parser(GetParam().word));
     } catch (const KestrixException& error) {
         // The prefix keeps a refusal apart from an accepted value, as a number never starts with
-        // it.
+        // it. It does not tell the exception's type, so a wrapper whose parser promises
+        // BadArgumentsError checks the type itself.
         outcome = std::string("throws: ") + error.what();
     }
     EXPECT_EQ(outcome, GetParam().expected);
+}
+
+// Fails the test when the parser refuses with another type of the family than BadArgumentsError.
+// The exception goes on in either case, so that the table still compares its message.
+int onlyBadArguments(const std::function<int()>& parser)
+{
+    try {
+        return parser();
+    } catch (const BadArgumentsError&) {
+        throw;
+    } catch (const KestrixException&) {
+        ADD_FAILURE() << "the refusal is not a BadArgumentsError";
+        throw;
+    }
 }
 
 // The casts tie the expected numbers to the enumerators' values, so reordering or inserting an
 // enumerator changes the results of the table below.
-const auto kUseSystemGui = [](const std::string& word) { return static_cast<int>(parseUseSystemGui(word)); };
+const auto kUseSystemGui = [](const std::string& word) {
+    return onlyBadArguments([&word] { return static_cast<int>(parseUseSystemGui(word)); });
+};
 const auto kLoginPolicy = [](const std::string& word) { return static_cast<int>(parseLoginPolicy(word)); };
 const auto kDisconnect = [](const std::string& word) { return static_cast<int>(parseDisconnectAction(word)); };
 // The second argument lists domain types to refuse even though their word is known. "none" then
 // fails with the same message as an unknown word, while the empty list of the next wrapper lets it
 // through as 6.
 const auto kDomainNotNone = [](const std::string& word) {
-    return static_cast<int>(parseDomainTypeOption(word, {DomainType::None}));
+    return onlyBadArguments([&word] { return static_cast<int>(parseDomainTypeOption(word, {DomainType::None})); });
 };
 const auto kAnyDomain = [](const std::string& word) { return static_cast<int>(parseDomainTypeOption(word, {})); };
 
